On a processor without AVX-512, the benchmarks that time whole engine blocks beside the ceiling never run a ceiling at all, yet still report a ratio to it, and that number is meaningless. The plain and portable kernel benchmarks stop with an error on the same machine, although it may have a usable AVX2 ceiling. These benchmarks should compare against the widest ceiling the processor offers, and every report carrying the ratio should say which one that was. Where the processor has neither, the whole-block benchmarks should keep their own timings and report a ratio of 0.

The fault starts in TimeBesideCeiling. It calls RenderCeiling(true, top, ceilingAcc) and ignores the result. RenderCeiling returns false without rendering when the requested instruction set is missing, so on a processor without AVX-512 nothing happens between t1 and t2 except the availability check and a clock read. That interval is still added to limit. Since x_ceiling is the time of ours over the ceiling's, it then compares a real engine block with almost nothing.

Suppose a block of ours takes 2 ms and the empty interval takes 100 ns. These are made-up values, but they show the scale. The present lines add 0.002 s to ours and 0.0000001 s to limit, which gives a ratio of 20,000. If the AVX2 ceiling ran instead and took 1.6 ms for the same oscillators, the ratio would be 1.25, which is a figure someone can use. Nothing in the present report tells the reader that the first number is invalid.

BM_Kernel has the same cause but a different symptom. It sets wide to true for every path except EKernelPath::Vector8, so on an AVX2 machine the plain and portable paths ask for the AVX-512 ceiling. There the false result is checked, and the run ends with "no ceiling for this processor". That is honest, but it is stricter than it needs to be, because neither path depends on AVX-512. The comment calls their reference the machine's limit, and on such a machine the limit is the AVX2 ceiling.

So I choose the ceiling from the processor. WidestCeiling answers true when AVX-512 is available and false otherwise, which matches the bool that RenderCeiling already takes. The availability test moves into CeilingAvailable so that the choice, the rendering and the report share one condition. The Vector8 path keeps the AVX2 ceiling even on a wider processor, because its purpose is to be compared with its own instruction set. The Vector16 path still gets the AVX-512 ceiling, provided that KernelPathAvailable requires at least AVX-512F for that path. It probably does, but I still have to check it.

One simpler option is to skip the engine benchmarks when AVX-512 is missing. That would discard valid timings of our own blocks just because the reference is absent, and an AVX2 machine does have a reference. Another is to always use the AVX2 ceiling, but that would change the ratios on AVX-512 machines and make the reference weaker than the machine allows. On a processor with AVX-512, every path and every engine block keeps the ceiling it has today.

Once the reference can differ between machines, a ratio alone is ambiguous, because 1.25 against sixteen lanes and 1.25 against eight are different results. I add a counter, ceiling_lanes, with 16 for AVX-512, 8 for AVX2 and 0 when no ceiling can run. A counter is better than extending the label, because text that already identifies a run stays as it is and a script can read the number directly. It is set once before the timing loop, so it adds nothing to the measured intervals.

A processor with neither instruction set remains. In TimeBesideCeiling I keep the result of RenderCeiling and add to limit only when it is true, so limit stays at 0 while ours and the iteration time are still recorded. The code that divides by limit probably already guards against zero, and I have to confirm that, because the intended ratio there is 0. BM_Kernel keeps its error in that situation.

The comments that promise the AVX-512 ceiling become false, so they have to change too, and the description of the rates needs the new counter. There is no assertion to pin down in a benchmark, but a run on each kind of processor should show ceiling_lanes at 16 or 8 for the engine blocks. The Vector8 kernel should show 8 on both, and the plain and portable kernels on an AVX2 machine should produce figures instead of an error.

@@ -10,7 +10,9 @@
 // - the list building and the partial LFOs on their own.
 // Rates: nanoseconds per oscillator-sample, the fraction of real time at 44.1 kHz one block takes,
 // and x_ceiling, the time of ours over the ceiling's for the same oscillators, measured in the
-// same iterations.
+// same iterations. The ceiling is the widest one the processor has, except that the AVX2 kernel
+// path is always held against the AVX2 one; ceiling_lanes tells which it was: 16 for AVX-512,
+// 8 for AVX2, 0 when the processor has neither (x_ceiling is 0 then).
 #include "OscillatorCeiling.h"
 
 #include "engine/Engine.h"
@@ -70,10 +72,31 @@
     }
 }
 
+// Whether the processor runs the AVX-512 ceiling (wide) or the AVX2 one.
+bool CeilingAvailable(bool wide)
+{
+    return wide ? ceiling::Available512() : ceiling::Available256();
+}
+
+// The ceiling to measure against where no instruction set is prescribed: true for AVX-512, false
+// for AVX2 where the processor lacks AVX-512.
+bool WidestCeiling()
+{
+    return CeilingAvailable(true);
+}
+
+// Oscillators per vector of a ceiling, for the reports; 0 when the processor lacks it.
+double CeilingLanes(bool wide)
+{
+    if (!CeilingAvailable(wide))
+        return 0.0;
+    return wide ? 16.0 : 8.0;
+}
+
 // The ceiling for one instruction set; false when the processor lacks it.
 bool RenderCeiling(bool wide, ceiling::Oscillators& o, float (*acc)[8])
 {
-    if (wide ? !ceiling::Available512() : !ceiling::Available256())
+    if (!CeilingAvailable(wide))
         return false;
     if (wide)
         ceiling::Render512(o, acc);
@@ -128,7 +151,7 @@
 constexpr int kSizes[] = {8 * 510, 64 * 510};
 
 // The kernel alone over a list, by path, against the ceiling of the path's instruction set (the
-// AVX-512 ceiling for the plain and portable paths: the machine's limit).
+// widest ceiling the processor has for the plain and portable paths: the machine's limit).
 void BM_Kernel(benchmark::State& state)
 {
     const auto path = static_cast<EKernelPath>(state.range(0));
@@ -151,7 +174,8 @@
                              l.RightGain[i], l.RightIncrement[i], {0.0f, 0.0f}};
         list[i] = &records[i];
     }
-    const bool wide = path != EKernelPath::Vector8;
+    const bool wide = path != EKernelPath::Vector8 && WidestCeiling();
+    state.counters["ceiling_lanes"] = CeilingLanes(wide);
     ceiling::Oscillators top(count);
     FillCeiling(top);
     alignas(64) static float ceilingAcc[kEngineBlockSize][8];
@@ -209,29 +233,33 @@
     ->ArgsProduct({{1, 0}, {8 * 512, kOscillatorListLimit}})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration times the step (one block of ours), then one block of the AVX-512 ceiling over
-// top; the iteration's time is ours. Adds the seconds of each to ours and limit.
+// Each iteration times the step (one block of ours), then one block of the widest ceiling the
+// processor has over top; the iteration's time is ours. Adds the seconds of each to ours and
+// limit; limit stays as it is when the processor has no ceiling. Reports the ceiling's lanes.
 template <class Step>
 void TimeBesideCeiling(benchmark::State& state, ceiling::Oscillators& top, Step step, double& ours,
                        double& limit)
 {
     alignas(64) static float ceilingAcc[kEngineBlockSize][8];
+    const bool wide = WidestCeiling();
+    state.counters["ceiling_lanes"] = CeilingLanes(wide);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         step();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        RenderCeiling(true, top, ceilingAcc);
+        const bool rendered = RenderCeiling(wide, top, ceilingAcc);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ours += Seconds(t1 - t0);
-        limit += Seconds(t2 - t1);
+        if (rendered)
+            limit += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
 }
 
 // The engine's render of one block with the full list (kernel, noise, equaliser, effects, reverb
-// and limiter) against the AVX-512 ceiling.
+// and limiter) against the widest ceiling the processor has.
 void BM_FullListRender(benchmark::State& state)
 {
     auto engine = MakeEngine();
@@ -322,8 +350,8 @@
     return engine;
 }
 
-// Whole engine blocks (control update and render) of `voices` voices, against the AVX-512 ceiling
-// for the oscillators the blocks list.
+// Whole engine blocks (control update and render) of `voices` voices, against the widest ceiling
+// the processor has for the oscillators the blocks list.
 void BM_Voices(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
